The duration test states the same facts over and over. Every row that expects a duration also says that its status is Valid, every row with an unusable box also says 0 minutes, and the start and end texts are written into the failure message of four separate checks. Keep durations and prompts apart so that each row holds just what is particular to it, and state the shared expectations once. All present cases and checks must remain. A failure should show both box texts in quotes, because an empty box is hard to recognise today.

The duration test keeps one table whose rows have five columns: start, end, status, minutes and text. Six rows expect a duration and four expect a prompt. In the first six the status is always S::Valid, and in the last four the minutes are always 0. Each group therefore has a column that carries no information, and a reader has to scan it to find that out. The loop below then repeats the start and end texts after each of its four EXPECT_EQ checks.

The cause is that one row type serves two kinds of outcome. A valid pair of boxes is described by its minutes and label. An invalid pair is described by which box is wrong and the prompt that goes with it. I give each kind its own struct and table, so ValidCase has no status and InvalidCase has no minutes. The constant for each group then appears once, in the loop over that group.

Two loops would duplicate the four checks, so those move into a file-local function, expect_duration. It takes the two box texts and an expected DurationResult. That type already groups status, minutes and text, and it is a plain aggregate, so each loop can build the expectation in braces from its row. Passing the three values separately would also work, but it makes a long parameter list out of something the header already names. Staying with one table and only shortening the messages would be smaller, but the redundant columns would remain.

One check needs care. It is tempting to compare result.valid() with expected.valid(), since both objects now have that member. That would weaken the test: if valid() were wrong, it would be wrong in the same way on both sides and the comparison would still pass. So the expected side stays a direct comparison of the expected status with DurationResult::Status::Valid, as the present loop does with c.status.

For the message I use SCOPED_TRACE at the top of the function, which attaches the pair to any check that fails below it. It also matters because a failure now reports a line inside the shared function, so the pair is what identifies the row. The present message joins the texts with a single blank. For the row with two empty boxes that gives just one blank, which is easy to overlook in a failure. With quotes around each text, the same row gives \"\" to \"\", without the backslashes.

Take the row from 10:00 PM to 6:00 AM. Today it holds S::Valid, 480 and 8hrs 0min, and the loop checks the status, valid(), the minutes and the text. Afterwards the row holds only 480 and 8hrs 0min, the loop supplies S::Valid, and the same four checks run. The row from 10:00 PM to 13:00 pm goes the other way: it keeps S::InvalidEnd and Enter end time, and its loop supplies 0 for the minutes. In both cases the expected values are exactly those of today.

The rows keep their order, with the valid group first and the invalid group second. The comment about equal times and whole minutes describes only valid rows, so it stays above their table, and the remarks on the midnight and seconds rows stay with those rows. Above the second table I put a short comment saying that an invalid box gives a prompt and no minutes, and that the start box is reported first. The row with both boxes empty demonstrates that order, because it expects S::InvalidStart.

No behaviour of the program changes, so no further case is needed. What has to be preserved is coverage: ten pairs, each with four checks, and no expectation derived from the result under test. The literal labels also stay in the rows. Building them with format_editor_duration would save a column, but the test would then no longer pin the label text independently of that formatter. The test name still describes both halves, so it stays as well.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace dayvane;
+
+// Checks every member of the calc_duration result, and valid() against the expected status.
+static void expect_duration(const char *start, const char *end, const DurationResult &expected)
+{
+    SCOPED_TRACE(testing::Message() << '"' << start << "\" to \"" << end << '"');
+    const DurationResult result = calc_duration(start, end);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.valid(), expected.status == DurationResult::Status::Valid);
+    EXPECT_EQ(result.minutes, expected.minutes);
+    EXPECT_EQ(result.text, expected.text);
+}
 
 TEST(ModelTimeInput, ParsesTypedTimesOfDayAndNothingElse)
 {
@@ -42,26 +53,27 @@
 TEST(ModelTimeInput, DurationRunsForwardUpToOneDayAndNamesTheInvalidBoxStartFirst)
 {
     using S = DurationResult::Status;
-    struct Case { const char *start, *end; S status; qint32 minutes; const char *text; };
+    struct ValidCase { const char *start, *end; qint32 minutes; const char *text; };
     // Equal times give a full day, 1440. Only whole minutes count, so 8:00:59 to 8:01:00 is 1
     // minute.
-    const Case cases[] = {
-        {"10:00 PM", "6:00 AM", S::Valid, 480, "8hrs 0min"},  // over midnight
-        {"9:00 AM", "9:00 AM", S::Valid, 1440, "24hrs 0min"},
-        {"8:00 am", "4:30 pm", S::Valid, 510, "8hrs 30min"},
-        {"8:00:59 am", "8:01:00 am", S::Valid, 1, "0hrs 1min"},  // seconds ignored
-        {"11:59 PM", "12:00 AM", S::Valid, 1, "0hrs 1min"},
-        {"00:00", "23:59", S::Valid, 1439, "23hrs 59min"},
-        {"", "6:00 AM", S::InvalidStart, 0, "Enter start time"},
-        {"", "", S::InvalidStart, 0, "Enter start time"},
-        {"10:00 PM", "", S::InvalidEnd, 0, "Enter end time"},
-        {"10:00 PM", "13:00 pm", S::InvalidEnd, 0, "Enter end time"},
+    const ValidCase valid[] = {
+        {"10:00 PM", "6:00 AM", 480, "8hrs 0min"},  // over midnight
+        {"9:00 AM", "9:00 AM", 1440, "24hrs 0min"},
+        {"8:00 am", "4:30 pm", 510, "8hrs 30min"},
+        {"8:00:59 am", "8:01:00 am", 1, "0hrs 1min"},  // seconds ignored
+        {"11:59 PM", "12:00 AM", 1, "0hrs 1min"},
+        {"00:00", "23:59", 1439, "23hrs 59min"},
     };
-    for (const Case &c : cases) {
-        const DurationResult result = calc_duration(c.start, c.end);
-        EXPECT_EQ(result.status, c.status) << c.start << " " << c.end;
-        EXPECT_EQ(result.valid(), c.status == S::Valid) << c.start << " " << c.end;
-        EXPECT_EQ(result.minutes, c.minutes) << c.start << " " << c.end;
-        EXPECT_EQ(result.text, c.text) << c.start << " " << c.end;
-    }
+    for (const ValidCase &c : valid)
+        expect_duration(c.start, c.end, {S::Valid, c.minutes, c.text});
+    // An invalid box gives a prompt and no minutes; the start box is reported first.
+    struct InvalidCase { const char *start, *end; S status; const char *text; };
+    const InvalidCase invalid[] = {
+        {"", "6:00 AM", S::InvalidStart, "Enter start time"},
+        {"", "", S::InvalidStart, "Enter start time"},
+        {"10:00 PM", "", S::InvalidEnd, "Enter end time"},
+        {"10:00 PM", "13:00 pm", S::InvalidEnd, "Enter end time"},
+    };
+    for (const InvalidCase &c : invalid)
+        expect_duration(c.start, c.end, {c.status, 0, c.text});
 }
